Destroying a `LibsslRealityServer` waits for the connection in progress. A client that stays connected but goes silent holds the destructor until the 10-second limit runs out. A client that stops reading from a server that sends can hold it for as long as it likes. Destruction should end the current connection and return promptly, whichever way the data flows. A connection cut short this way, or by the peer, must not kill the process with SIGPIPE. The server should simply finish with that connection, and `libssl_client_write` should return false. The caller's signal handling must be left as it was.

The destructor sets `stopping_`, shuts down and closes `listener_`, and then joins the thread. Those steps reach a thread that is waiting in `accept`, because the call fails and `serve()` returns on a negative descriptor. They do nothing for a thread that has already accepted a client. That thread works on `fd`, which is a local variable of `serve()`, so the destructor has no means of touching it. The join therefore lasts as long as the client wants it to.

How long that is depends on the direction of the data. The comment below the `accept` call says that a silent client fails the handshake or the read after 10 seconds. That limit bounds the wait for a sink, provided that the client really is silent. The comment promises nothing for writes. With `send_bytes_` above zero the server is a source, and a client that keeps its socket open without reading eventually fills the socket buffers. From then on the serving thread sits in a write, and the join has no bound that I can find.

The missing piece is a shared record of the accepted socket. `Ctx` is the natural place for it: the struct is defined in this file, both the destructor and `serve()` already use it through `ctx_`, and no declaration elsewhere has to change. I give it a mutex, the descriptor `active` with -1 for no connection, and three small operations. `begin` records the socket, `end` closes it and goes back to -1, and `interrupt` shuts it down in both directions if there is one.

The close has to move under the mutex as well. If `serve()` kept its bare `::close(fd)`, the destructor could read the number just before the close and call `shutdown` just after it. By then another thread in the process may have received the same number for an unrelated socket. With the close and the reset to -1 inside `end`, `interrupt` sees either a descriptor that is still open or none at all.

There is one more window, between `accept` returning and `begin` recording the socket. If the destructor runs `interrupt` in that gap, it finds -1 and does nothing. So `serve()` looks at `stopping_` again right after `begin`. The destructor sets `stopping_` before it calls `interrupt`. If `interrupt` came too early, the second look finds true, and the thread closes the socket and returns. If the second look finds false, `interrupt` is still to come and will find the socket recorded.

A check of `stopping_` inside the data loops alone would be simpler, but it would not solve the problem. The flag is only looked at between calls, and the long waits happen inside one call. A shorter receive limit with retries would wake the thread now and then, but it would also change how the server treats slow clients. Non-blocking sockets with `poll` and a wake-up pipe would work too. They would add system calls to the data path of a server that exists to compare record costs, so I prefer to leave that path alone.

Shutting down the socket has a consequence that needs care. A read that is blocked on it returns end of file, which is harmless. A write that is blocked on it, or one that starts afterwards, fails with `EPIPE` and also raises SIGPIPE in the writing thread. The default action of that signal ends the process. Without protection, a source server destroyed in the middle of sending would turn a long wait into a dead benchmark.

The same signal concerns the client side. `libssl_client_write` is documented to return false on failure, and `stream_bench.cpp` relies on that result when it decides to abort. If the server goes away while another thread is in that function, its next write can raise SIGPIPE before any false is returned. Ending connections early makes that situation more likely, so the client has to be covered together with the server.

Ignoring SIGPIPE for the whole process would be one line, but this code is linked into other programs, and the disposition of a signal is theirs to decide. Passing `MSG_NOSIGNAL` would be the cleanest way on a plain socket, but libssl does the sending here, so it would take a custom BIO. Blocking the signal in the thread that writes is enough, because SIGPIPE from a failed write is directed at that thread. `SigpipeBlock` does this for as long as an instance lives.

On the serving thread the block could simply stay in place, but the client runs on the caller's thread, so the mask must be restored there. Restoring it alone is not enough. A SIGPIPE that was raised meanwhile stays pending and would be delivered the moment the old mask returns. The destructor of `SigpipeBlock` therefore takes a pending SIGPIPE with `sigwait` first. If one was already pending when the block began, it belongs to the caller and is left where it is.

In `LibsslClient` the order of construction and destruction matters. As the first member, `no_sigpipe_` is constructed before `ctx_` and destroyed after the destructor body and after every other member. Any closing traffic that the client's destructor sends is thus still covered. In `serve()` the instance is a local variable that is created before the loop, so it covers each connection that the thread takes.

Take a sink server whose client has connected and then sends nothing. Under the present lines the destructor closes the listener and then sits in `join` until the remainder of the 10 seconds has passed. Under the new lines `interrupt` finds, say, descriptor 7 in `active` and shuts it down. The blocked read ends, `end` closes 7 and sets -1, the loop sees `stopping_`, and the join returns at once.

Now take a source with `send_bytes` of one gigabyte and a client that never reads. At present the thread blocks in a write once the buffers are full, and the destructor stays in `join` until the client closes. With the change the blocked write fails with `EPIPE`, the signal stays pending on the serving thread, and the thread goes on to free its `SSL` and close the socket. Callers that let their client finish before the server goes out of scope, as `stream_bench.cpp` probably does, should get the results they get today.

A test should pin down both directions: destroy the server while a silent client is connected, then again while a client leaves a large transfer unread, and require each destruction to finish well under 10 seconds. A third case should run `libssl_client_write` with a large total on another thread, destroy the server meanwhile, and expect false with the process still alive. That thread should also compare its signal mask before and after the call and find no SIGPIPE pending. The opening comment of the file needs adjusting too, because it says that the destructor shuts down only the listener.

@@ -1,8 +1,10 @@
 /*
  * Sets up a TLS 1.3 server on loopback and two blocking client calls whose record costs can be set
  * against other clients of the same server. The constructor makes keys, context and listener, then
- * starts the thread; serve() takes one connection at a time until the destructor shuts the
- * listener down. Each connection is a source when send_bytes_ is above zero and a sink otherwise.
+ * starts the thread; serve() takes one connection at a time until the destructor shuts down the
+ * listener and the connection in progress. Each connection is a source when send_bytes_ is above
+ * zero and a sink otherwise. On both sides a write to a connection that has ended is a failed call
+ * and not a SIGPIPE.
  * The client calls share LibsslClient, which connects in its constructor and closes in its
  * destructor.
  */
@@ -11,10 +13,12 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "libssl/reality_node.h"
@@ -23,11 +27,66 @@
 
 namespace crypto = tw_proto::crypto;
 using tw_proto::testing::RealityProof;
+
+namespace {
+
+// Blocks SIGPIPE for the calling thread while it lives. libssl writes to its socket without
+// MSG_NOSIGNAL, so a write to a connection that has ended raises the signal, which by default ends
+// the process; with the signal blocked the write just fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would arrive as soon as the old mask is back, so it is taken here.
+    // One that was pending before belongs to the caller and stays.
+    sigset_t pending;
+    sigpending(&pending);
+    int taken = 0;
+    if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 struct LibsslRealityServer::Ctx {
   SSL_CTX* ssl = nullptr;
   EVP_PKEY* p256 = nullptr;
   EVP_PKEY* ed25519 = nullptr;
+
+  // The socket of the connection in progress, -1 when there is none. It is closed under the mutex
+  // too, so interrupt() cannot reach a descriptor that has been closed and given out again.
+  std::mutex mutex;
+  int active = -1;
+
+  void begin(int fd) {
+    const std::lock_guard guard(mutex);
+    active = fd;
+  }
+  void end() {
+    const std::lock_guard guard(mutex);
+    ::close(active);
+    active = -1;
+  }
+  // Makes the serving thread's blocked and later calls on the connection return.
+  void interrupt() {
+    const std::lock_guard guard(mutex);
+    if (active >= 0) ::shutdown(active, SHUT_RDWR);
+  }
 };
 
 LibsslRealityServer::LibsslRealityServer(const crypto::Key32& node_private, bool reality, std::size_t send_bytes)
@@ -65,6 +124,9 @@
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
+  // Closing the listener does not reach a connection that is already accepted. This comes after
+  // stopping_ is set, which serve() relies on.
+  ctx_->interrupt();
   // The thread uses ctx_ until serve() returns, so the join must come before anything below is
   // freed.
   if (thread_.joinable()) thread_.join();
@@ -77,9 +139,18 @@
 
 void LibsslRealityServer::serve() {
   std::vector<char> buf(1 << 16);
+  // The client or the destructor may end a connection while this thread writes to it.
+  const SigpipeBlock no_sigpipe;
   while (!stopping_) {
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    ctx_->begin(fd);
+    // If the destructor called interrupt() before begin(), it missed this socket, but stopping_
+    // was already set by then.
+    if (stopping_) {
+      ctx_->end();
+      return;
+    }
     // A silent client fails the handshake or the read after 10 seconds instead of holding the only
     // serving thread.
     timeval limit{10, 0};
@@ -103,7 +174,7 @@
     // connection.
     ERR_clear_error();
     SSL_free(ssl);
-    ::close(fd);
+    ctx_->end();
   }
 }
 
@@ -139,6 +210,9 @@
   SSL* ssl() const { return connected_ ? ssl_ : nullptr; }
 
  private:
+  // First, so that it outlasts the destructor's body: a server that has gone away makes the calls
+  // on ssl() fail, and the caller's thread gets no signal.
+  SigpipeBlock no_sigpipe_;
   SSL_CTX* ctx_;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
